After a successful save that includes a new certificate, the certificate section of the server settings panel does not match the server. The names, validity dates and algorithm on hand still describe the previous certificate, or are absent after a first upload, and the replacement form stays open. PEM text typed while the save is running is also thrown away.

After such a save the panel should show the new certificate's details, or N/A when they cannot be read back. It should close the form unless unsent PEM text remains, and keep that text. Other settings being edited must not be disturbed.

The success branch of save treats a new certificate as a matter of two flags and two text fields. It sets cert_present_ when sent_cert is not empty, sets key_present_ when sent_key is not empty, then clears cert_pem_ and key_pem_. It does not touch cert_cn_, cert_san_, cert_valid_from_, cert_valid_to_ or cert_algorithm_, which hold the details for the certificate table, and it does not touch editing_cert_ either.

The consequence depends on where the user started. If a certificate with the CN "old.example" is replaced, cert_cn_ still holds "old.example" after the save, so the table shows it as soon as it comes back. On a first upload there were no details to begin with, so the panel reports success while the table prints N/A for a certificate that the server has just accepted. Both cases last until the panel is mounted again, because load probably runs only at that point.

The root cause is that the browser side holds only PEM text and cannot know the parsed fields. The server does know them, since the answer to GET /server-config carries cert_cn and the other details. Parsing X.509 in the panel would be far too much for this, so the right source is a second read of the same route after the POST succeeds. I assume the server answers that GET from the certificate it has just stored; this still has to be checked against the server.

Calling load again is the obvious shortcut, but it does not fit. It is written for the first fill of the panel, so it probably also overwrites the port, the retention period and the address list, and the user may have changed those while the request was running. On failure it sets result_is_error_, which would turn a save that worked into an error message. I therefore make a separate read inside save that copies only the five certificate details and leaves result_ alone.

Both reads need the same decision about when an answer is usable: a success status, a body that was read, and a body that fits the record. Today that check sits inline in load. I move it into a small helper, config_of, in the anonymous namespace, and load uses it too. For load the result is the same, because c is still absent for a failed status and for an unreadable body, and the error branch follows as before. A new private method would need a declaration in the header, so a free function and a nested callback keep the change local.

The old details have to go before the second read starts, not when it finishes. If that read fails, keeping them would leave the previous certificate's names next to a success message, which is the very problem I am fixing. With the five members reset first, the worst outcome is N/A, which the table already uses for absent values. The cost is that N/A also appears briefly while the read is in flight, so I extend the comment in certificate_table to say so.

Save must not become available again between the POST and the second read. Otherwise a user could save certificate B while the details of certificate A are still on their way, and a late answer could put A's names under B. I keep saving_ set and return early from the POST callback, and the inner callback resets it whether or not the answer was usable. The comment that says saving_ is reset on every path needs a matching correction, because on this one path the reset happens in the other callback.

The form state needs a rule of its own. After a save that sent a certificate or a key, the replacement is finished, so editing_cert_ should become false and the table can return. A save that sent neither, for example one that only changes the port, leaves editing_cert_ as it is, because the user may have opened the form and not filled it in yet.

Closing the form draws attention to the unconditional clear calls. The callback captures sent_cert and sent_key precisely so that it can judge by what was sent, yet it then empties the fields whatever they hold now. I compare each field with its sent copy and clear it only when the two are equal. If either field still holds text afterwards, editing_cert_ is set to true, because on a first upload cert_present_ has just become true and the table would otherwise probably hide the text.

Take a replacement where sent_cert is "PEM-A", sent_key is "KEY-A", and the user changes the certificate field to "PEM-B" before the answer arrives. Under the present lines both fields end up empty, "PEM-B" is lost, and cert_cn_ keeps the old name. Under the new lines key_pem_ is cleared, cert_pem_ stays "PEM-B", editing_cert_ is true, and cert_cn_ takes the value that the second read delivers for "PEM-A". Without the typing, both fields are cleared, editing_cert_ becomes false and the table shows the new details.

A key sent without a certificate takes the shorter path. The details on hand still describe the certificate in place, so they stay, no second read happens, and saving_ is reset straight away. If the port was changed in the same save, the second read may well fail once the server has moved; that leaves N/A in the table and the success text in place, which is honest. The inner callback goes through guard like the outer one, so an answer that arrives after the panel is gone does nothing.

A test should drive the panel with a stubbed request layer. It should check that a save with a certificate issues one further GET and shows the returned CN, that a failed GET gives N/A with the success text intact, and that Save stays disabled until that GET is answered. It should also check that a save of the port alone sends no GET, that a port typed during the second read survives it, and that PEM text typed during the POST remains in its field.

@@ -2,9 +2,11 @@
  * Implements the server settings panel and the two text helpers it uses. load fetches
  * /server-config once on mount, copies each field into the panel's members and sets loaded_.
  * render builds the form from those members, and its input handlers write straight back into them.
- * save posts the members to the same route and reports the outcome in result_. The allowed-address
- * list is held as one newline-joined string and split again by address_lines when sent, while the
- * certificate and key fields only hold new PEM text being entered.
+ * save posts the members to the same route and reports the outcome in result_. Once a new
+ * certificate has been saved, it fetches the route again and takes only the certificate details
+ * from the answer. The allowed-address list is held as one newline-joined string and split again by
+ * address_lines when sent, while the certificate and key fields only hold new PEM text being
+ * entered.
  */
 #include "server_config.h"
 
@@ -53,6 +55,13 @@
   });
 }
 
+// The settings carried by an answer to GET /server-config; absent for a failed status as well as
+// for a body that was not read or does not fit the record.
+std::optional<ServerConfig> config_of(const browser::Response& r) {
+  if (!r.success() || !r.body_read) return std::nullopt;
+  return read_config(r.body);
+}
+
 // White space as Unicode defines it, in UTF-8.
 constexpr std::array<std::string_view, 25> white_space = {
     " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
@@ -106,10 +115,9 @@
 
 void ServerConfigPanel::load() {
   api::get("/server-config", guard([this](browser::Response r) {
-             std::optional<ServerConfig> c;
-             // A failed status and an unreadable body both fall into the error branch; r.answered
-             // picks between the server's failure text and a connection error.
-             if (r.success() && r.body_read) c = read_config(r.body);
+             // Absent for a failed status and for an unreadable body alike; r.answered then picks
+             // between the server's failure text and a connection error.
+             const std::optional<ServerConfig> c = config_of(r);
              if (!c) {
                // On this path loaded_ stays false, so Save stays disabled.
                result_is_error_ = true;
@@ -161,20 +169,54 @@
                      // the parts that were non-empty, and is never set false here.
                      if (!sent_cert.empty()) cert_present_ = true;
                      if (!sent_key.empty()) key_present_ = true;
-                     cert_pem_.clear();
-                     key_pem_.clear();
+                     // Text entered while the request ran has not been sent, so a field is emptied
+                     // only when it still holds what was sent.
+                     if (cert_pem_ == sent_cert) cert_pem_.clear();
+                     if (key_pem_ == sent_key) key_pem_.clear();
+                     // A saved part ends the replacement and brings the table back, unless unsent
+                     // text remains, which the PEM fields have to keep showing.
+                     if (!sent_cert.empty() || !sent_key.empty())
+                       editing_cert_ = !cert_pem_.empty() || !key_pem_.empty();
+                     if (!sent_cert.empty()) {
+                       // The details held so far describe the previous certificate. They go before
+                       // the new ones are fetched, so a failed read leaves N/A and not old names.
+                       cert_cn_.reset();
+                       cert_san_.reset();
+                       cert_valid_from_.reset();
+                       cert_valid_to_.reset();
+                       cert_algorithm_.reset();
+                       changed();
+                       // Only the details are taken from this answer, since the other fields may
+                       // hold newer input; result_ keeps the outcome of the save.
+                       api::get("/server-config", guard([this](browser::Response answer) {
+                                  if (const auto c = config_of(answer)) {
+                                    cert_cn_ = c->cert_cn;
+                                    cert_san_ = c->cert_san;
+                                    cert_valid_from_ = c->cert_valid_from;
+                                    cert_valid_to_ = c->cert_valid_to;
+                                    cert_algorithm_ = c->cert_algorithm;
+                                  }
+                                  saving_ = false;
+                                  changed();
+                                }));
+                       // saving_ stays set until that answer, so that a late one cannot put these
+                       // details under a certificate saved after this one.
+                       return;
+                     }
                    } else {
                      result_is_error_ = true;
                      result_ = api::failure_text(r);
                    }
-                   // Reset on every path, success or failure, which enables Save again.
+                   // Reset on every other path, success or failure, which enables Save again; after
+                   // a new certificate the callback above does it.
                    saving_ = false;
                    changed();
                  }));
 }
 
 Node ServerConfigPanel::certificate_table() {
-  // Absent values print N/A; only the first row sets the width of the header column.
+  // Absent values print N/A, and so does every row while the details of a newly saved certificate
+  // are being fetched; only the first row sets the width of the header column.
   auto row = [](std::string name, const std::optional<std::string>& value, bool first = false) {
     return h("tr")
         .add(h("th").attr_if(first, "style", "width: 120px;").add(std::move(name)))
